The question, note and credit on the hand practice sheet are hard to check or reword. The words for a single beat are scattered over separate chains of handBeat tests in Question, Note and Credit. Several of those tests give the right answer only because of the order they stand in.

Please rewrite this part so that what these three methods say in each kind of beat can be read together, in English and Hebrew, and so that they agree on which kind a beat is. The wording shown during the practice must stay exactly as it is in both languages.

Question, Note and Credit each work out for themselves which beat the practice is in. Question tests for the finished state, then for the handle, then runs one chain of handBeat tests if handPicked is set and another if it is not. Note does the same with a different condition, handHint or handPicked, and again has two chains. Credit uses Handling() instead. Someone who wants to see everything these methods say in beat 3 has to follow all of these paths and collect the strings by hand.

The cause is that two separate matters are mixed. One is which words belong to a beat, which is plain content. The other is which of those words apply now, which depends on the flags. Because the content sits inside the control flow, every method repeats the classification of the beat, and the classification differs slightly from chain to chain.

Those differences are where a mistake is easy to make. While the question is open, beat 2 needs its own text, because no pour has happened before it. So the open chains test handBeat == 2 before they reach the general cases. Once the hand is picked, beat 2 says the same as beats 4 and 6, so that chain only tests whether handBeat is even. Both are correct today, but only because beats 0 and 1 are tested first in each chain. A test moved up or down would give a wrong text without any compiler complaint.

Counting the distinct combinations of text gives six kinds of beat: taking the cup, passing it, the first pour on the right hand, a pour on the left hand, a later pour on the right hand, and the finished practice. Each kind has a question, an instruction while the beat plays, a note that leaves the answer open, a note that gives the reason, and a credit. That is a table with six rows and five columns, so I want to write it as one. I call the row type BeatText and the table beatTexts, and I keep Pair for the two languages.

The choice of row then belongs in one small function, RowOf. Beats 0 to 4 are their own rows. Beats 5 to 7 repeat the two alternating pours, so 4 - beat % 2 gives row 3 for an odd beat and row 4 for an even one. Anything from Finished upwards takes the last row. The methods are left with the flags alone: Question picks playing or asking by handPicked, and Note picks reason or watching by handHint or handPicked.

I considered one row per beat, nine in all, which would remove the arithmetic. But then the texts of the left pour would stand three times and those of the later right pour twice, and the copies could drift apart. Another way is an enum for the phase of a beat, shared by the methods. That would have to rank handHint against handPicked, whereas Question looks only at handPicked and Note treats the two alike. Keeping each condition in the method that uses it avoids changing what an unusual mix of flags shows.

Rows 2 and 4 still have two texts in common, the instruction to pour onto the right hand and its reason. I give those a name and use them in both rows, so there is one copy to reword. The two credits are shared in the same way. I use designated initialisers for the columns, because five unlabelled pairs in a row would be hard to review. The defaulted comparison operators in the math headers already need C++20, so this asks for no newer language version.

The finished practice needs some care. Today Question and Note test for it first and ignore the flags. With a row of its own, the flag still selects a column, so I put the same text in asking and playing, and the same text in watching and reason. The finished sheet therefore reads the same whatever handPicked or handHint holds. Its credit is the one for the pours, as now, because Handling() is false at beat 8.

Question also tests AtHandle(), and this test now comes before anything looks at the finished state. That is safe: AtHandle() requires GuideStep(), which requires handBeat < 8, so it can never be true at the end. The test must still come before the choice by handPicked, since AtHandle() implies handPicked and the drag instruction would otherwise never appear. The comment that says so stays true and stays in place.

Take beat 6 with the question open. Today Note passes the tests for the finished state, the flags and beats 0, 1 and 2, finds that 6 is not odd, and ends at "Water just reached the left hand. Alternate hands with every pour." With the table, RowOf(6) is 4 - 0, so row 4, and its watching column holds that same sentence. Beat 7 after a right answer shows "Pour onto the left hand." today because 7 is odd; RowOf(7) is 4 - 1, row 3, whose playing column says the same.

Beat 2 is the case that shows why six rows are needed. Open, Note gives "Choose the hand that will open under the cup. The other hand does the pouring." With a hint it gives "Hold the cup in the left hand. Pour over the right hand up to the wrist." Row 2 holds the first text itself and refers to the shared reason for the second, so both stay as they are while the row differs from row 4 only where it has to.

handBeat is a public int, so RowOf should never produce an index outside the table. The upper side is covered by the finished row, and std::max raises a negative beat to 0. Reset starts at 0 or 2 and Move only counts up, so a negative beat should not arise in play; the bound is there for safety of the index, not as a new rule. A static_assert next to RowOf can pin the mapping for the beats that are not obvious, in the manner the shared enumerations already use.

The strings must be carried over character for character. The player passes the English title, question and note to Translate when the notes are not in Hebrew, and that lookup probably depends on the exact English text, so even a changed full stop could lose a translation. The lifetime of the returned views does not change either, since the table's views refer to string literals just as the temporary Pair objects do.

I leave Title and Heading as they are. Title takes its round from samplePour rather than handBeat, so a column for it would change what it depends on. Heading is decided by the flags and the finished state, not by the kind of beat, and it is the method that tells a hint from a right answer. Its comment is a good place to say so, because Note gives both the same text. The file's opening comment should also mention where the words now stand.

A test for this should go through beats 0 to 8 in both languages, with the question open, with a hint and with the hand picked, and compare Question, Note and Credit with the exact texts. Beats 2, 4 and 7 matter most, as they cover the special first pour and the repeating rows. It should also check that beat 8 reads the same with handPicked or handHint set, and that the drag instruction still wins while the cup waits at the handle.

@@ -3,12 +3,15 @@
  * an outcome for the caller, Animate plays the beat from frame time, and Move carries it to its
  * end and opens the next question. PointAlong only raises gripGoal; Animate later moves
  * samplePosition towards it, so pointer input and playback meet in that one field. The badge,
- * camera and text methods change nothing.
+ * camera and text methods change nothing. The words for each kind of beat stand in one table,
+ * beatTexts; Question, Note and Credit only choose a row and a column of it.
  */
 #include "interface/HandPractice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/MotionLessons.h"
 #include "interface/DragPath.h"
@@ -230,6 +233,81 @@
     std::string_view en, he;
     std::string_view In(bool he_) const { return he_ ? he : en; }
 };
+
+// What the sheet says in one kind of beat.
+struct BeatText {
+    Pair asking;    // the question while it is open
+    Pair playing;   // the instruction once the right hand is picked
+    Pair watching;  // the note that leaves the answer open
+    Pair reason;    // the note that names the hand, for a hint and for a right answer
+    Pair credit;
+};
+
+// Texts that more than one row or column shows.
+constexpr Pair pourRight{"Pour onto the right hand.", "יוצקים על יד ימין."};
+constexpr Pair pourRightReason{"Hold the cup in the left hand. Pour over the right hand up to the wrist.",
+                               "אוחזים בספל ביד שמאל ויוצקים על יד ימין עד פרק היד."};
+constexpr Pair cupCredit{"Shulchan Aruch HaRav · Orach Chayim 4:10", "שולחן ערוך הרב · סימן ד סעיף י"};
+constexpr Pair pourCredit{"Shulchan Aruch HaRav · Orach Chayim 4:4, 10", "שולחן ערוך הרב · סימן ד סעיפים ד, י"};
+constexpr Pair allPoured{"Both hands received water three times.", "על כל יד נשפכו מים שלוש פעמים."};
+constexpr Pair allPouredNote{"One pour on the right and one on the left make a round. Practising leaves your morning "
+                             "where you paused it.",
+                             "נטילה אחת על ימין ואחת על שמאל הן סבב אחד. בסיום התרגול חוזרים לנקודה שבה עצרתם."};
+
+constexpr std::array<BeatText, 6> beatTexts = {{
+    // 0: the right hand takes the cup.
+    {.asking = {"Which hand takes the cup first?", "איזו יד לוקחת את הספל תחילה?"},
+     .playing = {"Lift with the right hand.", "מרימים ביד ימין."},
+     .watching = {"Choose a handle on the screen. Here the chair keeps the water within reach of the bed.",
+                  "בחרו בידית על המסך. כאן הכיסא מאפשר להגיע למים בלי לרדת מהמיטה."},
+     .reason = {"The right hand takes the cup first. The Zohar associates the right side with kindness.",
+                "יד ימין לוקחת את הספל תחילה. על פי הזוהר צד ימין קשור למידת החסד."},
+     .credit = cupCredit},
+    // 1: the left hand takes the other handle.
+    {.asking = {"Which hand takes the other handle?", "איזו יד אוחזת בידית השנייה?"},
+     .playing = {"Take the weight in the left hand.", "מעבירים את המשקל ליד שמאל."},
+     .watching = {"The cup is clear of the basin. Choose the hand that will hold it for the first pour.",
+                  "הספל כבר מעל שפת הקערה. בחרו ביד שתחזיק אותו בזמן הנטילה הראשונה."},
+     .reason = {"Pass the cup to the left. The right hand can then receive water first.",
+                "מעבירים את הספל לשמאל כדי שיהיה אפשר ליטול תחילה את יד ימין."},
+     .credit = cupCredit},
+    // 2: the first pour. No water has reached a hand yet, so its open texts differ from row 4.
+    {.asking = {"Which hand receives water first?", "על איזו יד יוצקים תחילה?"},
+     .playing = pourRight,
+     .watching = {"Choose the hand that will open under the cup. The other hand does the pouring.",
+                  "בחרו ביד שתיפתח מתחת לספל. היד השנייה תשפוך את המים."},
+     .reason = pourRightReason,
+     .credit = pourCredit},
+    // 3: a pour on the left hand, after one on the right.
+    {.asking = {"Which hand receives the next pour?", "על איזו יד יוצקים כעת?"},
+     .playing = {"Pour onto the left hand.", "יוצקים על יד שמאל."},
+     .watching = {"Water just reached the right hand. Alternate hands with every pour.",
+                  "המים הגיעו כעת ליד ימין. מחליפים יד אחרי כל שפיכה."},
+     .reason = {"The right hand now holds the cup. Pour over the left hand to complete this round.",
+                "כעת יד ימין אוחזת בספל. יוצקים על יד שמאל להשלמת הסבב."},
+     .credit = pourCredit},
+    // 4: a later pour on the right hand, after one on the left.
+    {.asking = {"Which hand receives the next pour?", "על איזו יד יוצקים כעת?"},
+     .playing = pourRight,
+     .watching = {"Water just reached the left hand. Alternate hands with every pour.",
+                  "המים הגיעו כעת ליד שמאל. מחליפים יד אחרי כל שפיכה."},
+     .reason = pourRightReason,
+     .credit = pourCredit},
+    // 5: finished. The columns repeat, so the flags make no difference here.
+    {.asking = allPoured,
+     .playing = allPoured,
+     .watching = allPouredNote,
+     .reason = allPouredNote,
+     .credit = pourCredit},
+}};
+
+// Beats 0 to 4 have their own rows; 5 to 7 repeat rows 3 and 4 in turn. The max keeps the index in
+// range for other values of the public field.
+constexpr std::size_t RowOf(int beat) {
+    if (beat >= HandPracticeState::Finished) return beatTexts.size() - 1;
+    return static_cast<std::size_t>(beat < 5 ? std::max(beat, 0) : 4 - beat % 2);
+}
+static_assert(RowOf(2) == 2 && RowOf(5) == 3 && RowOf(6) == 4 && RowOf(7) == 3 && RowOf(8) == 5);
 }  // namespace
 
 std::string_view HandPracticeState::Title(bool he) const {
@@ -243,72 +321,20 @@
 }
 
 std::string_view HandPracticeState::Question(bool he) const {
-    if (handBeat >= Finished)
-        return Pair{"Both hands received water three times.", "על כל יד נשפכו מים שלוש פעמים."}.In(he);
     // Must precede the handPicked test, since AtHandle implies handPicked and the drag instruction
     // would otherwise never show.
     if (AtHandle()) return Pair{"Drag the ring to the dot.", "גררו את הטבעת אל הנקודה."}.In(he);
-    if (handPicked) {
-        if (handBeat == 0) return Pair{"Lift with the right hand.", "מרימים ביד ימין."}.In(he);
-        if (handBeat == 1) return Pair{"Take the weight in the left hand.", "מעבירים את המשקל ליד שמאל."}.In(he);
-        if (handBeat % 2 == 0) return Pair{"Pour onto the right hand.", "יוצקים על יד ימין."}.In(he);
-        return Pair{"Pour onto the left hand.", "יוצקים על יד שמאל."}.In(he);
-    }
-    if (handBeat == 0) return Pair{"Which hand takes the cup first?", "איזו יד לוקחת את הספל תחילה?"}.In(he);
-    if (handBeat == 1) return Pair{"Which hand takes the other handle?", "איזו יד אוחזת בידית השנייה?"}.In(he);
-    if (handBeat == 2) return Pair{"Which hand receives water first?", "על איזו יד יוצקים תחילה?"}.In(he);
-    return Pair{"Which hand receives the next pour?", "על איזו יד יוצקים כעת?"}.In(he);
+    const BeatText& text = beatTexts[RowOf(handBeat)];
+    return (handPicked ? text.playing : text.asking).In(he);
 }
 
 std::string_view HandPracticeState::Note(bool he) const {
-    if (handBeat >= Finished)
-        return Pair{"One pour on the right and one on the left make a round. Practising leaves your morning where "
-                    "you paused it.",
-                    "נטילה אחת על ימין ואחת על שמאל הן סבב אחד. בסיום התרגול חוזרים לנקודה שבה עצרתם."}
-            .In(he);
-    // A hint and a right answer show the same explanation, which names the hand; the notes further
-    // down leave the answer open.
-    if (handHint || handPicked) {
-        if (handBeat == 0)
-            return Pair{"The right hand takes the cup first. The Zohar associates the right side with kindness.",
-                        "יד ימין לוקחת את הספל תחילה. על פי הזוהר צד ימין קשור למידת החסד."}
-                .In(he);
-        if (handBeat == 1)
-            return Pair{"Pass the cup to the left. The right hand can then receive water first.",
-                        "מעבירים את הספל לשמאל כדי שיהיה אפשר ליטול תחילה את יד ימין."}
-                .In(he);
-        if (handBeat % 2 == 0)
-            return Pair{"Hold the cup in the left hand. Pour over the right hand up to the wrist.",
-                        "אוחזים בספל ביד שמאל ויוצקים על יד ימין עד פרק היד."}
-                .In(he);
-        return Pair{"The right hand now holds the cup. Pour over the left hand to complete this round.",
-                    "כעת יד ימין אוחזת בספל. יוצקים על יד שמאל להשלמת הסבב."}
-            .In(he);
-    }
-    if (handBeat == 0)
-        return Pair{"Choose a handle on the screen. Here the chair keeps the water within reach of the bed.",
-                    "בחרו בידית על המסך. כאן הכיסא מאפשר להגיע למים בלי לרדת מהמיטה."}
-            .In(he);
-    if (handBeat == 1)
-        return Pair{"The cup is clear of the basin. Choose the hand that will hold it for the first pour.",
-                    "הספל כבר מעל שפת הקערה. בחרו ביד שתחזיק אותו בזמן הנטילה הראשונה."}
-            .In(he);
-    if (handBeat == 2)
-        return Pair{"Choose the hand that will open under the cup. The other hand does the pouring.",
-                    "בחרו ביד שתיפתח מתחת לספל. היד השנייה תשפוך את המים."}
-            .In(he);
-    // An open odd beat follows a pour on the right hand, and an even one from 4 on follows the
-    // left. Beat 2 has no pour before it and is handled above.
-    if (handBeat % 2 == 1)
-        return Pair{"Water just reached the right hand. Alternate hands with every pour.",
-                    "המים הגיעו כעת ליד ימין. מחליפים יד אחרי כל שפיכה."}
-            .In(he);
-    return Pair{"Water just reached the left hand. Alternate hands with every pour.",
-                "המים הגיעו כעת ליד שמאל. מחליפים יד אחרי כל שפיכה."}
-        .In(he);
-}
-
-// Tests the flags in step with Note, so the heading matches the text below it.
+    const BeatText& text = beatTexts[RowOf(handBeat)];
+    return (handHint || handPicked ? text.reason : text.watching).In(he);
+}
+
+// Tests the flags in step with Note, so the heading matches the text below it. Note gives a hint
+// and a right answer the same text; only the heading tells them apart.
 std::string_view HandPracticeState::Heading(bool he) const {
     if (handBeat >= Finished) return Pair{"Remember", "לזכור"}.In(he);
     if (handHint) return Pair{"Try this", "רמז"}.In(he);
@@ -317,9 +343,7 @@
 }
 
 std::string_view HandPracticeState::Credit(bool he) const {
-    // The finished state is not Handling, so it shares the credit of the pours.
-    if (Handling()) return Pair{"Shulchan Aruch HaRav · Orach Chayim 4:10", "שולחן ערוך הרב · סימן ד סעיף י"}.In(he);
-    return Pair{"Shulchan Aruch HaRav · Orach Chayim 4:4, 10", "שולחן ערוך הרב · סימן ד סעיפים ד, י"}.In(he);
+    return beatTexts[RowOf(handBeat)].credit.In(he);
 }
 
 }  // namespace devezer
